Reading a very large file, or converting a large text, copies the whole output stream again every few MiB, and past 2 GiB at nearly every block. Make total copying stay proportional to the size read. More spare capacity is acceptable, but must not make a read fail that fits today.

`read_block`, `move_bytes` and `convert_units` each call `mub_stream_expand` with exactly the size that the next block needs. The library then adds half the length as a reserve, but its header limits that step to 8 MiB and gives no such reserve past 2 GiB. Asking for one block ahead therefore does not help a long stream, and the total number of bytes copied grows with the square of the length. This matters because the corpus reader appends to a single stream, `texts->bytes`, and `main.c` reads a file whole through `read_file`.

Take a full stream of 64 MiB that needs another 64 KiB block. At present its capacity becomes about 72 MiB, so it is full again after 128 blocks. If the request is for half the length, the capacity becomes 96 MiB, which lasts for 512 blocks. At 3 GiB the contrast is sharper: today nearly every 64 KiB block can cost a copy of 3 GiB, whereas a capacity of 4.5 GiB takes 24576 blocks before the next growth.

I put the policy in one static helper, `make_room`, because all three places have the same need. Asking for the file size up front is the obvious alternative, but it does not work for a pipe, and it does not give the size of a text after conversion from UTF-16. The price of my choice is spare memory of up to half the length. For that reason a refused large request is followed by the exact request made today, so a read that fits now still succeeds. The large request is made only if the stream lacks room and half the length exceeds the bytes needed. In every other case the exact call remains, including the one for an empty block.

Below 16 MiB the library already adds half the length, so capacities there should stay as they are. The bytes appended do not depend on the capacity. A test should compare the content after reading a file well above 16 MiB with the file itself, and count how often the capacity of the stream changes. It should also make the larger allocation fail and check that the exact one still lets the read succeed.

@@ -23,10 +23,20 @@
 
 bool reader_at_end(const reader *r) { return feof(r->file) != 0; }
 
+/* Makes room for `count` more bytes. By itself, the library adds at most 8 MiB in reserve, so that a long
+ * stream would be copied again and again. This asks for half the length, or if memory is short, for no more
+ * than is needed. */
+static bool make_room(mub_stream *stream, int64_t count) {
+  const int64_t needed = stream->length + count;
+  const int64_t generous = stream->length + stream->length / 2;
+  if (needed > stream->capacity && generous > needed && mub_stream_expand(stream, generous)) return true;
+  return mub_stream_expand(stream, needed);
+}
+
 /* A block is shorter only at the end of the file. */
 static mubdex_result read_block(mub_stream *bytes, FILE *file) {
   const int64_t length = bytes->length;
-  if (!mub_stream_expand(bytes, length + BLOCK_BYTES)) return RESULT_NO_MEMORY;
+  if (!make_room(bytes, BLOCK_BYTES)) return RESULT_NO_MEMORY;
   const size_t got = fread(bytes->data + length, 1, BLOCK_BYTES, file);
   /* mub_stream_shrink also increases the length, here to include the bytes just read. */
   mub_stream_shrink(bytes, length + (int64_t)got);
@@ -55,7 +65,7 @@
 }
 
 static bool move_bytes(mub_stream *bytes, mub_stream *out) {
-  if (!mub_stream_expand(out, out->length + bytes->length)) return false;
+  if (!make_room(out, bytes->length)) return false;
   mub_stream_append(out, bytes->data, bytes->length);
   mub_stream_left(bytes, 0);
   return true;
@@ -80,7 +90,7 @@
 static bool convert_units(reader *r, mub_stream *out) {
   mub_wchar *units = &r->units;
   const int64_t most_bytes_per_unit = 3;
-  if (!mub_stream_expand(out, out->length + most_bytes_per_unit * units->length)) return false;
+  if (!make_room(out, most_bytes_per_unit * units->length)) return false;
   const bool ends_in_pair = units->length > 0 && is_high_surrogate(units->data[units->length - 1]);
   const int64_t end = units->length - (ends_in_pair && !reader_at_end(r));
   int64_t at = 0;
